Several tray picture tests read pixels from pictures whose size they have not fully checked. The typing-on picture in the greys test, the committed strip, the height of the 16-pixel pictures and the averaged-down picture in the large-design test are all taken on trust. If one came out too small, the test would read past its pixels instead of failing. A strip with extra rows or columns would pass unnoticed. These tests should stop with a message giving the actual and expected size before reading any pixels. The whole design behind the in-between sizes should be checked too.

The tests that draw tray pictures mostly check a picture's size before walking over its pixels, but the checks do not cover all the pictures they go on to read. That matters because `RgbaImage::At` does no bounds checking: it computes `y * Width + x` and indexes `Pixels` directly. A picture with too few rows therefore leads to undefined behaviour in the test itself. A test exists to report exactly this sort of mistake, so it should not crash or read stray memory when it meets one.

The greys test is the plainest case. It draws `on` and `off`, asserts the width and height of `off`, and then loops over `size` rows and columns. The alpha comparison in that loop needs `on` as much as `off`, yet nothing asserts the shape of `on`. Suppose that at 20 pixels the typing-on picture came back as 20 x 10. It would hold 200 pixels, and reading row 10 would start at index 200, one past the end. Under the new lines the test stops before the loop and says that the picture is 20 x 10 instead of 20 x 20.

The comparison with the committed strip has two gaps. `ASSERT_TRUE(strip)` only says that the file decoded as a 24-bit bitmap, not that it has the expected shape. The loop then reads `strip->At(left + x, y)` with `left` at 0 and then at 16, so it relies on 32 columns and 16 rows. The drawn picture is asserted to be 16 wide, but its height is never looked at.

Take a strip of only 16 x 16 pixels, which holds 256. For the first picture all is well. For the second, column 16 of row 0 becomes index 16, which is really the first pixel of row 1, so the comparison is against the wrong place. By column 31 of row 15 the index is 15 * 16 + 31 = 271, past the end. A strip of 32 x 24 fails in the opposite way: its lower eight rows are never read, so the test can pass although the strip is not the one it claims to match pixel for pixel. With the new lines both strips are refused at once, with their actual size in the message.

The test of the large design compares `drawn` with `averaged` through one flat index whose bound is `drawn.Pixels.size()`. Only `drawn` has its sides asserted. If `averaged` were 64 x 32 at size 64, it would hold 2048 pixels while the index runs up to 4095. If it were 32 x 128, the count would be right, but pixels from different places would be compared. Both pictures therefore need the same shape, and equal pixel counts are not enough.

In the test of the sizes between the designs, `picture` is already checked on both sides. The other picture there is `whole`, and the expected area is scaled from `design.Size`, so the calculation assumes that `whole` really is `design.Size` on each side. A wrong shape would not cause a bad read, but it would show up as a confusing difference in covered area. I assert its shape as well, so that the failure names the true cause.

I could add the missing `ASSERT_EQ` pairs by hand, and for `on` and `averaged` that would be enough to catch wrong sides. However, that means two lines for each picture, and it is precisely such pairs that have been left half finished here. Two sides also say nothing about the number of stored pixels, because `Pixels` is a public vector that can disagree with `Width` and `Height`. I prefer one function, `HasSize`, which checks the width, the height and the pixel count together and returns a `::testing::AssertionResult`. The message can then give both sizes in one line.

Another way would be to make `At` check its bounds. That belongs to the program's own header, would put a cost on drawing code, and would still not notice a strip that is too large. The check belongs in the tests, at the point where each one knows which shape it expects.

The result has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because going on after a failure would lead straight into the bad read. The price is that the first wrong size ends the test, so later sizes in the loop are not tried. The existing size assertions already behave like that, so nothing is lost. Inside `marksmith` a bare `testing` can mean the project's own `marksmith::testing` namespace, so the return type needs the leading `::`.

None of the new expectations asks for more than the program already promises. The tray strip is documented as two pictures of 16 x 16 side by side, which gives 32 x 16. A design's picture is documented as `Size` by `Size`, and `ScaleDown` is asked for exactly `size` by `size`. The pixel count follows from the `RgbaImage` constructor, which allocates width times height pixels. I take it that `DecodeBmp24` fills its picture in the same way, which is probably so since `At` depends on it. The checks that compare pixels stay as they are.

Since several tests now lean on `HasSize`, it deserves a small test of its own. A 3 x 2 picture must be accepted as 3 x 2 and refused as 2 x 3, although both shapes have six pixels; this shows that the sides are compared and not just their product. It must also be refused when only one side differs. Finally, with the sides left alone, five or seven stored pixels must be refused, which pins down the count check separately from the checks of the sides.

@@ -115,6 +115,35 @@
 
 // ---- What each size shows ----
 
+// Whether a picture has this width and height and stores one pixel for each place. At() checks no
+// bounds, so a test has to assert this of each picture before it reads pixels from it; a wrong
+// size then fails with a message instead of reading past the end.
+::testing::AssertionResult HasSize(const RgbaImage& image, int width, int height) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width << " x " << image.Height
+                                             << " instead of " << width << " x " << height;
+    const size_t places = static_cast<size_t>(width) * height;
+    if (image.Pixels.size() != places)
+        return ::testing::AssertionFailure() << "the picture stores " << image.Pixels.size()
+                                             << " pixels instead of " << places;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureSizeCheck, HoldsOnlyForBothSidesAndOnePixelForEachPlace) {
+    RgbaImage image(3, 2);
+    EXPECT_TRUE(HasSize(image, 3, 2));
+    // As many pixels, but another shape.
+    EXPECT_FALSE(HasSize(image, 2, 3));
+    // Only one side differs.
+    EXPECT_FALSE(HasSize(image, 4, 2));
+    EXPECT_FALSE(HasSize(image, 3, 1));
+    // The sides are right, but a pixel is missing, then one too many is stored.
+    image.Pixels.resize(5);
+    EXPECT_FALSE(HasSize(image, 3, 2));
+    image.Pixels.resize(7);
+    EXPECT_FALSE(HasSize(image, 3, 2));
+}
+
 constexpr int kDrawnSizes[] = {16, 20, 24, 28, 32, 40, 48};
 
 TEST(TrayPicturesDrawn, EachDrawnSizeShowsAKeyboardDesignedForIt) {
@@ -137,8 +166,9 @@
         SCOPED_TRACE(::testing::Message() << size << " px");
         const RgbaImage on = DrawTrayPicture(size, tray_colours::kTypingOn);
         const RgbaImage off = DrawTrayPicture(size, tray_colours::kTypingOff);
-        ASSERT_EQ(off.Width, size);
-        ASSERT_EQ(off.Height, size);
+        // Both pictures are read at each place below, so both must have the size.
+        ASSERT_TRUE(HasSize(on, size, size)) << "typing on";
+        ASSERT_TRUE(HasSize(off, size, size)) << "typing off";
         int wrong = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -164,12 +194,15 @@
 TEST(TrayPicturesDrawn, At16PixelsAreTheCommittedStripPixelForPixel) {
     const auto strip = DecodeBmp24(ReadFile(MARKSMITH_TRAY_ICONS));
     ASSERT_TRUE(strip) << MARKSMITH_TRAY_ICONS;
+    // Two pictures of 16 x 16 and nothing else: a smaller strip would be read past its end, and
+    // the surplus of a larger one would never be compared.
+    ASSERT_TRUE(HasSize(*strip, 32, 16)) << MARKSMITH_TRAY_ICONS;
     int left = 0;
     // The strip holds the two pictures side by side, typing on in columns 0 to 15 and typing off
     // from 16, so this order must follow the strip.
     for (const KeyboardColours& colours : {tray_colours::kTypingOn, tray_colours::kTypingOff}) {
         const RgbaImage picture = DrawTrayPicture(16, colours);
-        ASSERT_EQ(picture.Width, 16);
+        ASSERT_TRUE(HasSize(picture, 16, 16)) << "picture " << left / 16;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const Rgba& committed = strip->At(left + x, y);
@@ -192,10 +225,12 @@
     for (int size : {12, 18, 22, 26, 30, 36, 44}) {
         SCOPED_TRACE(::testing::Message() << size << " px");
         const RgbaImage picture = DrawTrayPicture(size, tray_colours::kTypingOn);
-        ASSERT_EQ(picture.Width, size);
-        ASSERT_EQ(picture.Height, size);
+        ASSERT_TRUE(HasSize(picture, size, size));
         const KeyboardDesign& design = TrayDesignFor(size);
         const RgbaImage whole = DrawKeyboard(design, tray_colours::kTypingOn);
+        // The expected area is scaled from design.Size, which only holds if the whole picture
+        // really has that size.
+        ASSERT_TRUE(HasSize(whole, design.Size, design.Size)) << "the design's own picture";
         double covered = 0, designCovered = 0;
         // An empty box to start with: any covered pixel lies above bottom and right and below top
         // and left, so the first one sets all four.
@@ -228,8 +263,10 @@
         SCOPED_TRACE(::testing::Message() << size << " px");
         const RgbaImage drawn = DrawTrayPicture(size, tray_colours::kTypingOn);
         const RgbaImage averaged = ScaleDown(whole, size, size);
-        ASSERT_EQ(drawn.Width, size);
-        ASSERT_EQ(drawn.Height, size);
+        // One index runs through both pictures below, so it must mean the same place in each: the
+        // same number of pixels in another shape would not do.
+        ASSERT_TRUE(HasSize(drawn, size, size)) << "drawn at the size";
+        ASSERT_TRUE(HasSize(averaged, size, size)) << "averaged down";
         int worst = 0;
         long total = 0;
         for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
